The settings window takes a tab's number for the position of its page in the tab layout. That holds only while the layout has a page for every tab. Once one page is not made, the tabs after it show the wrong page or leave the old one standing, a page appears unfilled, and clicks and menu choices go to a page the host is not looking at. Each tab should show, fill and serve its own page. A tab without a page should leave the shown one in place, and the window should open on the first visible tab that has a page.

The window keeps two numberings and treats them as one. The first is the tab number, which indexes `m_tabOptions`, `m_pageControls` and `m_pages`. The second is the position of a child inside `m_pTabLayout`, which is what `SelectItem` takes, what `GetCurSel` returns and what arrives as `wParam` in the layout's notification. The comment above `OnPrepar` states the assumption openly: a tab's index is its page's index in the tab layout.

The class itself does not promise that. `GetPage` is documented to return null when a page is not made, and `OnPrepar` stores null in `m_pages` for such a tab. When a page is not made, the layout probably has one child fewer, because nothing is there to add. Every later page then sits one position lower in the layout, while the tab lists keep their full length of `kTabCount`.

Take the case where the device page, tab 2, is missing. The layout then holds video at 0, online at 1, other at 2, barrage at 3 and play at 4. The host chooses the tab of the other page, which is tab 3. `OnSelectChange` calls `SelectItem(3)`, so the barrage page appears. The notification carries 3, and `InitPageAt(3)` fills the other page, which is not on screen. `CurrentPage` reads 3 from `GetCurSel` and also answers with the other page, so a click on the barrage page goes to the wrong object.

The device tab itself behaves no better. `SelectItem(2)` shows the other page, but `m_pages[2]` is null, so the page on screen stays unfilled and `CurrentPage` returns null. The play tab asks for position 5, which the layout does not have. Filling the wrong page also matters beyond the display, because OK saves the pages that have been filled, and some of them ask for an engine restart merely because they were filled.

The cure is to stop equating the two numbers and to derive one from the other wherever they meet. `m_pageControls` already holds the page control of each tab, looked up by name, so the information is there. I add a small function that gives a control's position in the layout, and a second one that gives the tab for a layout position. Both return -1 when there is no match, which `GetPage` and `InitPageAt` already treat as no page.

I considered passing the page control straight to the `SelectItem` overload that takes a `CControlUI*`. It would fix the choice of a tab, but the notification and `GetCurSel` would still speak in layout positions, so the reverse lookup is needed anyway. It also requires the page to be a direct child of the layout. I would rather walk up through `GetParent` until a control is found that the layout holds, so a skin that wraps a page in another container keeps working as it does with positions.

Another option is to drop the tabs without a page from the lists, so that the two numberings coincide again. That would renumber the tabs, and `GetPage` is public with fixed meanings from 0 for video to 5 for play; the tests of the settings window rely on those numbers. Keeping the lists whole and translating at the border leaves that contract alone. The helpers are free functions in the unnamed namespace, since they need only the layout and the list of controls, and the class declaration can stay as it is.

With the device page missing, the new lines give this. For tab 3, `LayoutIndexOf` finds the other page at position 2 and `SelectItem(2)` shows it. The notification carries 2, `TabAtLayoutIndex` turns that into tab 3, and `InitPageAt(3)` fills the page on screen. `CurrentPage` makes the same translation from `GetCurSel`, so clicks and menu choices reach that page too. For tab 2 the page control is null, the position is -1, and the layout is not touched.

With all six pages present and in order, each position equals its tab number, so tab 3 still selects position 3 and fills page 3. The translation costs a few short searches per selection or click, which is irrelevant for six tabs. Caching the positions would bring back a second list that can drift from the layout, so I do not keep one.

The opening needs the same care. `OnPrepar` always selects tab 0, shows position 0 and fills page 0. If the video page is the missing one, position 0 holds the online page, and it appears unfilled. I look instead for the first tab whose option is visible and whose page the layout holds. The visibility check matters because the skin hides the tabs of the online, barrage and play pages, and the window should not open on a page the host has no tab for. If no tab qualifies, the choice falls back to 0, as today.

The explicit fill after the selection has to stay, now for the tab that was chosen. The layout may already show that page and then sends no notification, which the existing comment explains for tab 0. The order of events is safe as well: a notification that comes before the lists are filled finds no tab, gets -1, and `InitPageAt` returns at once.

A test should build the window from a skin without the device page, choose the tab of the other page, and check that `GetPage(3)` is filled, that `GetPage(4)` is not, and that the layout shows the other page. Choosing the device tab afterwards should leave that page shown. A second case without the video page should open on the device tab with `GetPage(2)` filled and `GetPage(1)` untouched. The existing cases with the full skin cover the unchanged numbering.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -33,6 +34,37 @@
 };
 const int kTabCount = (int)std::size(kTabs);
 
+// The tab layout holds only the pages that were made, so a page's index there can
+// differ from its tab's index; the functions below turn one into the other.
+
+// The index of the layout's child that is the control or holds it, -1 when the
+// layout does not have it.
+int LayoutIndexOf(CTabLayoutUI* layout, CControlUI* control)
+{
+    if (!layout) return -1;
+    for (CControlUI* held = control; held; held = held->GetParent()) {
+        int index = layout->GetItemIndex(held);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The tab whose page is at the layout's index, -1 when no tab has it.
+int TabAtLayoutIndex(CTabLayoutUI* layout, const std::vector<CControlUI*>& pageControls, int layoutIndex)
+{
+    if (layoutIndex < 0) return -1;
+    for (int i = 0; i < (int)pageControls.size(); ++i)
+        if (LayoutIndexOf(layout, pageControls[i]) == layoutIndex) return i;
+    return -1;
+}
+
+// Shows the page; one the layout does not have leaves the page shown as it is.
+void ShowInLayout(CTabLayoutUI* layout, CControlUI* pageControl)
+{
+    int index = LayoutIndexOf(layout, pageControl);
+    if (index >= 0) layout->SelectItem(index);
+}
+
 } // namespace
 
 CWndSetting::CWndSetting(CDuiString skinFile, CDuiString skinFolder, CLumTVWnd* mainWnd)
@@ -66,24 +98,32 @@
     }
 }
 
-// The lists hold the tabs in tab order, so a tab's index is its page's index in the
-// tab layout.
+// The lists hold the tabs in tab order, with null for a page that is not made. The
+// window opens on the first visible tab that has a page.
 void CWndSetting::OnPrepar()
 {
     m_pages.assign(kTabCount, nullptr);
     for (int i = 0; i < kTabCount; ++i) m_pages[i] = dynamic_cast<CWndSubBase*>(m_pageControls[i]);
-    if (m_tabOptions[0]) m_tabOptions[0]->Selected(true);
-    if (m_pTabLayout) m_pTabLayout->SelectItem(0);
-    // The layout may already show tab 0 and then reports nothing: the page shown at
-    // open is filled all the same.
-    InitPageAt(0);
+    int first = 0;
+    for (int i = 0; i < kTabCount; ++i) {
+        bool offered = m_tabOptions[i] && m_tabOptions[i]->IsVisible();
+        if (offered && LayoutIndexOf(m_pTabLayout, m_pageControls[i]) >= 0) {
+            first = i;
+            break;
+        }
+    }
+    if (m_tabOptions[first]) m_tabOptions[first]->Selected(true);
+    ShowInLayout(m_pTabLayout, m_pageControls[first]);
+    // The layout may already show this page and then reports nothing: the page shown
+    // at open is filled all the same.
+    InitPageAt(first);
 }
 
 void CWndSetting::OnSelectChange(TNotifyUI& msg)
 {
     for (int i = 0; i < (int)m_tabOptions.size(); ++i) {
         if (msg.pSender && msg.pSender == m_tabOptions[i]) {
-            if (m_pTabLayout) m_pTabLayout->SelectItem(i);
+            ShowInLayout(m_pTabLayout, m_pageControls[i]);
             return;
         }
     }
@@ -91,7 +131,9 @@
 
 void CWndSetting::OnTabSelect(TNotifyUI& msg)
 {
-    if (msg.pSender == m_pTabLayout) InitPageAt((int)msg.wParam);
+    // wParam is the index in the layout, not the tab's.
+    if (msg.pSender == m_pTabLayout)
+        InitPageAt(TabAtLayoutIndex(m_pTabLayout, m_pageControls, (int)msg.wParam));
 }
 
 void CWndSetting::InitPageAt(int index)
@@ -108,7 +150,8 @@
 
 CWndSubBase* CWndSetting::CurrentPage() const
 {
-    return m_pTabLayout ? GetPage(m_pTabLayout->GetCurSel()) : nullptr;
+    if (!m_pTabLayout) return nullptr;
+    return GetPage(TabAtLayoutIndex(m_pTabLayout, m_pageControls, m_pTabLayout->GetCurSel()));
 }
 
 void CWndSetting::OnClick(TNotifyUI& msg)
